When a command stops, its final exception is unarchived on the main thread, inside the queued stop notification. The time this takes grows with the archive, and the main thread should not spend it. By the time a progress update is queued, it is already a finished dictionary.

Please have the exception read on the messaging thread as the stop arrives, so that the main thread only delivers the result. Arrival order, the treatment of garbled data and the timing of the answer to the command must stay as they are. The log line for unreadable data may appear earlier, at arrival.

Three messages of this endpoint each queue a block to the main thread, but the blocks do different amounts of work. The started block only calls `commandDidStart`. The progress block captures `progress`, which is already a `QVariantMap`, and passes it on. The stop block captures the raw `data` and calls `exceptionFromStopData(data)` in the argument of `commandDidStopWithException`, so the archive is opened on the main thread.

An exception carries a user info dictionary, and a "Cause" detail in it can hold another exception, so the archive has no natural upper size. Unarchiving it needs nothing that belongs to the main thread. It takes a `QByteArray` and returns an `ExceptionPtr`, which is a `std::shared_ptr<const Exception>` and can be handed from one thread to another. The right place for this work is therefore the thread that receives the message, before anything is queued.

Ordering survives the move. The stop is still queued from the same function that receives it, only after the data have been read. That thread cannot pick up a later message in the meantime, because it is busy in this function. A started or progress message that arrives before the stop is therefore still queued before it, and `dispatchMainAsync` always queues, even when the caller is on the main thread.

One detail of the present stop block must not get lost. It reads the data only inside `if (const auto alive = listener.lock())`, so for a listener that has gone nothing is unarchived and nothing is logged. If I read the data unconditionally, a garbled stop for a dead listener would start to produce a log line. I check `m_listener.expired()` first and leave the exception empty in that case. The empty value can never be mistaken for success, because an expired `weak_ptr` cannot be locked again later, so the notification does not run. If the listener goes away between the check and the delivery, an exception is read for nobody, which is harmless.

I deliberately use `expired()` there and not `lock()`. Locking on the messaging thread would create a temporary strong reference. If the owner let go of the listener at that moment, its destructor would run on the messaging thread. A `CommandListener` is a `QObject` documented as main thread only, so the strong reference should be taken only inside the queued block, as happens today.

With the reading moved out, the three blocks have the same shape: lock the listener, call one notification, and, for the stop, send the answer. I put that shape into one helper, `notifyOnMainThread`, which takes the weak listener, a function that receives a `CommandListener&`, and an optional `DelayedReply`. The rule about where the listener may be locked then stands in one place with its reason. The alternative is to move the single call and keep three copies of the lock, but then the next message added here would have to repeat the rule correctly again.

`ServedObject` also offers `replyFromMainThread`, which looks close to what the stop needs. It is meant for incoming calls only, however, and the stop has to work without a pending reply too, which is why `pending` is an `optional`. Using it would leave two delivery paths for one message. I keep the existing reply handling: `setDelayedReply(true)` and the creation of the reply stay where they are, and the reply is sent after the notification, or on its own when the listener has gone. A command that waits for the answer still learns that the main thread has handled its stop.

Take a stop with empty data and a live listener. At present the main thread calls `exceptionFromStopData` with the empty array, gets a null pointer and passes it to `commandDidStopWithException`, which means success. With the new code the messaging thread gets the same null pointer and the main thread passes it on. Now take the three bytes "abc", which are not an archive. In both versions the listener receives a `KSException` that stands for an internal error. The difference is that it is now built, and its log line written, when the stop arrives, and no longer when the main thread reaches the block.

That earlier log line is the one effect that somebody could notice, so the comment above `exceptionFromStopData` has to change. It begins with "Main thread.", which becomes false, and I also let it say when the line is written. Logging from the messaging thread should be safe, since the logger is process-wide, but it is worth checking that a test logger does not assume the main thread. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`.

A test should call `commandStoppedWithExceptionData` directly with garbled bytes and check that the log line exists before the main queue has run, and that the listener gets its exception only after it has run. A second case should drop the listener first and expect neither a notification nor a log line. A third should send started, progress and stop in a row and check that they are delivered in that order. Over the bus, a stop that expects a reply should be answered after the listener has been notified, and also when the listener is already gone.

@@ -10,7 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 struct DelayedReply
@@ -19,9 +21,9 @@
     QDBusMessage reply;
 };
 
-// Main thread. No data, or data holding something other than an exception, is success; data
-// that cannot be read at all still ends the command, as an internal error, so that a garbled
-// stop never leaves a pane running.
+// Called on the messaging thread, as the stop arrives. No data, or data holding something
+// other than an exception, is success; data that cannot be read at all still ends the command,
+// as an internal error logged right then, so that a garbled stop never leaves a pane running.
 CommandListener::ExceptionPtr exceptionFromStopData(const QByteArray& data)
 {
     try {
@@ -34,6 +36,26 @@
                     &failure);
         return std::make_shared<KSException>(failure);
     }
+}
+
+using Notification = std::function<void(CommandListener&)>;
+
+// Queues one notification to the main thread, behind those queued before it. The listener is
+// locked only there: a reference held on the messaging thread could turn out to be the last
+// one and destroy the listener on the wrong thread. A listener that has gone is passed over;
+// the answer, if the command waits for one, is sent either way.
+void notifyOnMainThread(std::weak_ptr<CommandListener> listener, Notification notify,
+                        std::optional<DelayedReply> answer = std::nullopt)
+{
+    MainQueue::dispatchMainAsync([listener = std::move(listener), notify = std::move(notify),
+                                  answer = std::move(answer)] {
+        if (const auto alive = listener.lock()) {
+            notify(*alive);
+        }
+        if (answer) {
+            answer->bus.send(answer->reply);
+        }
+    });
 }
 } // namespace
 
@@ -49,11 +71,7 @@
 
 void CommandListenerEndpoint::commandStarted()
 {
-    MainQueue::dispatchMainAsync([listener = m_listener] {
-        if (const auto alive = listener.lock()) {
-            alive->commandDidStart();
-        }
-    });
+    notifyOnMainThread(m_listener, [](CommandListener& listener) { listener.commandDidStart(); });
 }
 
 void CommandListenerEndpoint::progressUpdate(const QByteArray& dictionary)
@@ -66,10 +84,8 @@
                     &failure);
         return;
     }
-    MainQueue::dispatchMainAsync([listener = m_listener, progress] {
-        if (const auto alive = listener.lock()) {
-            alive->commandProgressDidUpdate(progress);
-        }
+    notifyOnMainThread(m_listener, [progress](CommandListener& listener) {
+        listener.commandProgressDidUpdate(progress);
     });
 }
 
@@ -81,14 +97,18 @@
         setDelayedReply(true);
         pending = DelayedReply{connection(), message().createReply()};
     }
-    MainQueue::dispatchMainAsync([listener = m_listener, data, pending] {
-        if (const auto alive = listener.lock()) {
-            alive->commandDidStopWithException(exceptionFromStopData(data));
-        }
-        if (pending) {
-            pending->bus.send(pending->reply);
-        }
-    });
+    // Read here, so that the main thread gets a finished exception. For a listener that has
+    // gone there is nothing to read, only the answer to send.
+    CommandListener::ExceptionPtr exception;
+    if (!m_listener.expired()) {
+        exception = exceptionFromStopData(data);
+    }
+    notifyOnMainThread(
+        m_listener,
+        [exception = std::move(exception)](CommandListener& listener) {
+            listener.commandDidStopWithException(exception);
+        },
+        std::move(pending));
 }
 
 QVariantMap CommandListenerEndpoint::decodeProgress(const QByteArray& dictionary)
